The conversions between calendar days, times of day and their text forms repeat the same groundwork by hand. The dayToDate, dayToMmdd and secToTime functions each manage their own rotating buffers. The rule for which day exists in a month is written twice, in dateToDay and mmddToDay. The timeToSec function picks digits out by position, although a digit reader already serves mmddToDay. Please rework this so that each of these rules has one home, because a correction made in one copy can easily miss the other. Accepted texts, return values, outputs and buffer counts must stay exactly as they are.

The text conversions here rest on three small mechanisms: handing out a static buffer in turn, mapping between a day of the year and a month with a day, and reading a short run of digits. Each mechanism is currently spelled out wherever it is needed. None of the copies is wrong today, so this is a rewrite for maintainability, and its first requirement is that callers notice nothing.

The buffer rotation is the plainest repetition. dayToDate, dayToMmdd and secToTime each declare a static array named ring, a static index named next, a pointer to the current entry and a modulo step. The modulus is a literal that has to agree with the array's first dimension. If someone enlarges an array and forgets the modulus, the extra buffers are silently unused, and if someone shrinks it, the index runs past the end.

I want the number of buffers to be stated once, so I introduce a TextRing template that takes the count and the text size as parameters and has a take member that returns the next buffer. The array dimension and the modulus then both come from COUNT. Each function still owns its own static ring, because sharing one ring between the functions would shorten the life of results. The caller that prints dayToDate and secToTime in one message, and the one that prints dayToMmdd next to secToTime, must keep two independent rings.

TextRing has no constructor. A function-local static of this type is zero-initialized, so next starts at 0 just as the explicit initializer makes it start now. I put the template in an unnamed namespace because its member function is implicitly inline, and another source file could one day define a different type with the same name. The helper functions are already static, so this gives the type the same privacy.

The calendar rule exists in two copies. dateToDay checks d against monthDays[m] with a zero-based month, while mmddToDay checks the month against 1..12 and then d against monthDays[m - 1]. Both then add daysBeforeMonth. I move the check and the sum into dayOfYear, which takes the month index 0..11 and returns 0 or 1 in the convention the public functions use.

The two callers differ in what they leave in *day on failure: the header promises 1 for dateToDay and 0 for mmddToDay. For that reason dayOfYear does not write *day when it refuses, and each caller's preset value survives. A helper that stored its own failure value would break one of the two contracts. With "Feb30", d is 30 and monthDays[1] is 28, so both the present lines and the new ones return 1 and leave *day at its preset.

The opposite direction gets the same treatment. monthOfDay already finds the month, but dayToDate and dayToMmdd each subtract daysBeforeMonth[m] afterwards. I let monthOfDay also deliver the day of the month through a second parameter. For day 32 the loop steps to month index 1 and the remainder is 32 - 31 = 1, so dayToMmdd still gives "2/1". Day 400 still lands in December with remainder 66, so dayToDate prints "Dec66" before and after. Clamping such a day would be a change of output, and I leave that alone.

The digit reader needs more thought. At present readDigits consumes a whole run and returns 0 when it finds a fifth digit. That suits mmddToDay but not timeToSec, which wants exactly two digits for the seconds and by contract ignores whatever follows them. I change readDigits to take a maximum, stop when it is reached, and return the number of digits read. The caller then looks at the next character, which it has to do in any case to find the separator.

For mmddToDay this gives the same refusals by a slightly different route. With "00002/1" the present reader meets the fifth digit and returns 0, so the function returns 1. The new reader takes "0000" and stops at '2'. That character is not '/', so the function also returns 1 with *day at 0. An overlong day number is caught the same way, because the character after the fourth digit is not the terminator. With "13/1" the month index passed on is 12, which dayOfYear refuses.

timeToSec gains most from this. Its two branches for one-digit and two-digit hours collapse into a single read of at most two digits followed by a colon. The limit of 24 can now be tested in either case, since a single digit never exceeds it. Minutes and seconds must return a count of exactly 2 and a value of at most 59, which is the same set of texts that the digit-by-digit tests against '5' and '9' accept.

Take "12:34:567". The present code reads the digits at fixed offsets, computes 43200 + 2040 + 56 = 45296 and returns 0 without looking at the '7'. The new code reads 12, 34 and 56, stops because the maximum is two, and gives the same 45296 and 0. For "24:00:01" both store 86401 and return 1, because the value is written before the comparison with 86400. For "9:5:07" the minutes yield only one digit, so the result is 1 with *sec at 0.

Reading past the end of the text remains impossible. readDigits stops at the terminator because it is not a digit, and every failed condition returns before p is used again. The increment in the separator test can step beyond the terminator, but only on a path that returns at once. I compare characters directly with '0' and '9' in the reader, as isDigitIn does today, so timeToSec keeps its strict notion of a digit and isDigitIn has no further use.

I considered routing dateToDay's own scan through readDigits as well. The header says blanks are ignored there, and a reader that stops at the first non-digit would change what happens with a blank inside the number, so only the final month lookup in that function changes. In secToTime I also leave the writing of the digits alone and replace just the ring. The buffer is still taken before the range check, so an invalid time uses up one entry, as it does now.

Tests should pin the points where the shared helpers could drift. For the parsers that means "2/29", "12/31", "13/1", "0/5" and a five-digit month, each with the value left in *day, as well as "24:00:00", "24:00:01", "25:00:00", "9:5:07" and trailing characters after the seconds. For the formatters it means days 31, 32, 365 and 400, and a check that four successive dayToDate or secToTime results, or two dayToMmdd results, remain distinct and readable together.

@@ -20,11 +20,38 @@
   return (float)((double)clock() / (double)CLOCKS_PER_SEC - (double)start);
 }
 
-/* Month index 0..11 of the day of the year; December for anything beyond. */
-static int monthOfDay(int day) {
+namespace {
+
+/* COUNT texts of SIZE characters handed out in turn; a result stays valid until its ring
+ * comes round again. For static objects, which start zeroed. */
+template <int COUNT, int SIZE>
+struct TextRing {
+  char text[COUNT][SIZE];
+  int next;
+  char *take() {
+    char *s = text[next];
+    next = (next + 1) % COUNT;
+    return s;
+  }
+};
+
+}  // namespace
+
+/* Month index 0..11 of the day of the year, December for anything beyond; the day of that
+ * month goes into *d. */
+static int monthOfDay(int day, int *d) {
   int m = 0;
   while (m < 11 && day > daysBeforeMonth[m] + monthDays[m]) m++;
+  *d = day - daysBeforeMonth[m];
   return m;
+}
+
+/* Day d of the month with index m (0..11) to day of the year. 0 = valid; 1 = no such
+ * month or day, with *day left as it was. */
+static int dayOfYear(int m, int d, int *day) {
+  if (m < 0 || m > 11 || d < 1 || d > monthDays[m]) return 1;
+  *day = daysBeforeMonth[m] + d;
+  return 0;
 }
 
 int dateToDay(const char *text, int *day) {
@@ -46,32 +73,27 @@
     }
   }
   for (int m = 0; m < 12; m++)
-    if (strEqual(abbrev, monthAbbrev[m])) {
-      if (d < 1 || d > monthDays[m]) return 1;
-      *day = daysBeforeMonth[m] + d;
-      return 0;
-    }
+    if (strEqual(abbrev, monthAbbrev[m])) return dayOfYear(m, d, day);
   return 1;
 }
 
 const char *dayToDate(int day) {
   // Wider than "Dec31" needs, so that a day out of range still prints whole.
-  static char ring[4][24];
-  static int next = 0;
-  char *s = ring[next];
-  next = (next + 1) % 4;
-  int m = monthOfDay(day);
-  snprintf(s, sizeof ring[0], "%s%02d", monthAbbrev[m], day - daysBeforeMonth[m]);
+  static TextRing<4, 24> ring;
+  char *s = ring.take();
+  int d, m = monthOfDay(day, &d);
+  snprintf(s, sizeof ring.text[0], "%s%02d", monthAbbrev[m], d);
   return s;
 }
 
-/* Up to four digits at *p into *value; returns the count (0 when none or too many). */
-static int readDigits(const char **p, int *value) {
+/* At most max digits at *p into *value, with *p moved behind the last one read; returns
+ * the count. A further digit is left for the caller to find. */
+static int readDigits(const char **p, int max, int *value) {
   int n = 0, v = 0;
-  while (isdigit((unsigned char)**p)) {
-    if (++n > 4) return 0;
+  while (n < max && **p >= '0' && **p <= '9') {
     v = v * 10 + (**p - '0');
     (*p)++;
+    n++;
   }
   *value = v;
   return n;
@@ -81,55 +103,37 @@
   const char *p = text;
   int m, d;
   *day = 0;
-  if (!readDigits(&p, &m) || *p++ != '/') return 1;
-  if (!readDigits(&p, &d) || *p != '\0') return 1;
-  if (m < 1 || m > 12 || d < 1 || d > monthDays[m - 1]) return 1;
-  *day = daysBeforeMonth[m - 1] + d;
-  return 0;
+  if (!readDigits(&p, 4, &m) || *p++ != '/') return 1;
+  if (!readDigits(&p, 4, &d) || *p != '\0') return 1;
+  return dayOfYear(m - 1, d, day);
 }
 
 const char *dayToMmdd(int day) {
-  static char ring[2][24];
-  static int next = 0;
-  char *s = ring[next];
-  next = (next + 1) % 2;
-  int m = monthOfDay(day);
-  snprintf(s, sizeof ring[0], "%d/%d", m + 1, day - daysBeforeMonth[m]);
+  static TextRing<2, 24> ring;
+  char *s = ring.take();
+  int d, m = monthOfDay(day, &d);
+  snprintf(s, sizeof ring.text[0], "%d/%d", m + 1, d);
   return s;
 }
-
-static bool isDigitIn(char c, char hi) { return c >= '0' && c <= hi; }
 
 int timeToSec(const char *text, int32_t *sec) {
   *sec = 0;
   const char *p = text;
-  int hours;
-  if (isDigitIn(p[0], '9') && p[1] == ':') {
-    hours = p[0] - '0';
-    p += 2;
-  } else if (isDigitIn(p[0], '9') && isDigitIn(p[1], '9') && p[2] == ':') {
-    hours = (p[0] - '0') * 10 + (p[1] - '0');
-    if (hours > 24) return 1;
-    p += 3;
-  } else {
-    return 1;
-  }
-  // mm:ss; each test stops at the terminator, so nothing past the text is read.
-  if (!isDigitIn(p[0], '5') || !isDigitIn(p[1], '9') || p[2] != ':') return 1;
-  if (!isDigitIn(p[3], '5') || !isDigitIn(p[4], '9')) return 1;
-  int32_t s = hours * 3600 + ((p[0] - '0') * 10 + (p[1] - '0')) * 60 + (p[3] - '0') * 10 + (p[4] - '0');
-  *sec = s;
-  return s > 86400 ? 1 : 0;
+  int h, m, s;
+  // Each test stops at the terminator, so nothing past the text is read.
+  if (!readDigits(&p, 2, &h) || *p++ != ':' || h > 24) return 1;
+  if (readDigits(&p, 2, &m) != 2 || *p++ != ':' || m > 59) return 1;
+  if (readDigits(&p, 2, &s) != 2 || s > 59) return 1;
+  *sec = h * 3600 + m * 60 + s;
+  return *sec > 86400 ? 1 : 0;
 }
 
 const char *secToTime(int32_t sec) {
-  static char ring[4][9];
-  static int next = 0;
-  char *s = ring[next];
-  next = (next + 1) % 4;
+  static TextRing<4, 9> ring;
+  char *s = ring.take();
   if (sec < 0 || sec > 86400) {
     errorReport(FATAL, __FILE__, __LINE__, "invalid time: ", fmtInt(sec), "");
-    snprintf(s, sizeof ring[0], "??:??:??");
+    snprintf(s, sizeof ring.text[0], "??:??:??");
     return s;
   }
   int h = sec / 3600, m = sec / 60 % 60, x = sec % 60;
